After stepping back, a snapshot taken at the earlier instant is queued behind snapshots of later instants, so the history is no longer in time order. A change made soon after can then leave snapshots of a future that no longer exists. Running again over a recorded stretch also takes new snapshots beside the old ones, and these use up the budget and push out the oldest history. Snapshots should stay in time order wherever the board resumes. A recorded stretch should not be snapshotted again just because running time passed, and going over budget should never cost the snapshot just taken.

The queue points_ is only useful if it is sorted by instant. changed() depends on that directly: it pops from the back while the last snapshot's count is at or past the present, and it stops at the first one that is behind. take() does nothing to guarantee the order. It always uses push_back, which is right while the board records forwards and wrong once go_to() or go_to_time() has put the board at an earlier instant with later snapshots still in the queue.

Take snapshots at instruction counts 100, 200 and 300, and a step back to 150 where a new snapshot is due. Under the present lines the queue becomes 100, 200, 300, 150. If the board then runs to 180 and the debugger writes to memory, changed() looks at the back, finds 150, sees that 150 is not at or past 180, and pops nothing. The snapshots at 200 and 300 survive, although they describe a run that the write has just invalidated.

Eviction suffers in the same way. The loop in take() drops points_.front() as the oldest, so once 100 is gone the front of that queue is 200, while 150 is still held further back. Whatever treats the front as the start of the history then gets the wrong start. The debugger also asks for the latest snapshot before an instant and probably walks down the indices from there, which makes sense only on a sorted queue.

The fix for the order belongs in take(), because that is where the order is lost. I walk back from the end past every snapshot later than the present and insert at that index. With the example values the queue becomes 100, 150, 200, 300, and a change at 180 pops 300 and 200 and leaves 100 and 150. The loop in changed() needs no new logic, only a comment that names the order it relies on.

The obvious alternative is to drop everything ahead of the present whenever a snapshot is taken after a step back. That is simpler, but it throws away valid history: the board re-executes deterministically, so without an outside change the later snapshots are still its future. Refusing to take a snapshot at all while later ones exist is no better, because a snapshot requested after an outside change must still be made.

The instruction count alone may not settle the order. Emulated time can probably move on while the count stands still, for instance when the core waits for an interrupt. For equal counts I therefore compare state.time_ps with board_.now(), and a snapshot with the same count and the same time goes after the existing one. The capture shares pages with its new predecessor, which is the closest earlier state. If it lands before all the others it shares with the first one, so that it does not copy every page needlessly.

An insertion in the middle also changes what eviction may touch. Today the new snapshot is always at the back, and the size check protects it. Once it can sit at index i, popping the front without looking could remove the very snapshot that was just taken. So the loop pops the front while i is above zero and decrements i each time; after that it pops from the back, where the snapshots furthest ahead are. When the board records forwards, i starts at the last index and the loop does exactly what it does now.

The other half of the problem is pacing. since_ collects running time in after_run() wherever the board happens to be, and neither restore() nor the two moves touch it. After a step back it still holds the time since the last capture, which says nothing about the distance from the snapshot the board was restored to. A program that runs again over a recorded stretch then probably gets a second set of snapshots there, since before_run() is documented to take one when the last is far enough behind in running time.

I give since_ the meaning it should have. restore() sets it to zero, because the board is then exactly at a snapshot. after_run() keeps it at zero while the last snapshot is still ahead of the present, and adds spent otherwise. Suppose the last snapshot is at 300, the board has been restored to 200, and a chunk of 5 ms ends at 250. Now since_ grows by 5 ms on top of its old value; with the change it stays at zero. If the next chunk of 5 ms ends at 320, since_ becomes 5 ms, so recording resumes from about where it left off.

Re-execution costs host time as well, and it moves the board away from its snapshot just as an ordinary run does. go_to() and go_to_time() both bracket their run with set_replaying() and then refresh inputs_. I put the bracket into a small local template that also returns the elapsed time, and I pass that to after_run(), which refreshes inputs_ itself. When go_to() runs forwards from the present without a restore and no snapshot lies ahead of where it ends, the time adds to what since_ already holds, which is correct too.

This has a price: inside a recorded stretch the spacing is whatever the first recording left. If two neighbouring snapshots are unusually far apart, running between them does not add one unless something changes from outside. I accept that, because the usual stretch was paced when it was first recorded, and filling gaps would need more state than the class keeps.

A test should record several snapshots, step back between two of them, call changed() and before_run(), and check that at(i) never decreases and that no count beyond the present remains. A second should step back and run forwards through after_run() with large values of spent, and expect size() to stay the same until the last recorded count is passed. A third should use a small budget, take a snapshot in the middle after changed() and a further step back, and check that the new snapshot is still held.

@@ -5,6 +5,21 @@
 #include "devices/uart.h"
 
 namespace vb {
+
+namespace {
+
+// A re-execution: the board's listeners hear nothing of it. Returns the host
+// time it took, which counts as running time like any other.
+template <typename Run>
+std::chrono::nanoseconds replay(Board& board, Run run) {
+  auto t0 = std::chrono::steady_clock::now();
+  board.set_replaying(true);
+  run();
+  board.set_replaying(false);
+  return std::chrono::steady_clock::now() - t0;
+}
+
+}  // namespace
 
 History::History(Board& board, std::size_t budget) : board_(board), budget_(budget) {}
 
@@ -17,14 +32,30 @@
 
 void History::take() {
   auto t0 = std::chrono::steady_clock::now();
-  const BoardState* before = points_.empty() ? nullptr : &points_.back().state;
-  Point p{board_.capture(before), board_.instructions()};
+  std::uint64_t now = board_.instructions();
+  Time t = board_.now();
+  // Its place in time order: after a step back, the snapshots later than the
+  // present are still its future and stay after it.
+  std::size_t i = points_.size();
+  while (i > 0 && (points_[i - 1].at > now ||
+                   (points_[i - 1].at == now && points_[i - 1].state.time_ps > t)))
+    --i;
+  // Pages are shared with the one before it (with the first, if none is).
+  const BoardState* before = points_.empty() ? nullptr : &points_[i > 0 ? i - 1 : 0].state;
+  Point p{board_.capture(before), now};
   bytes_ += p.state.own_bytes;
-  points_.push_back(std::move(p));
+  points_.insert(points_.begin() + std::ptrdiff_t(i), std::move(p));
   // The oldest go first; the first of those left keeps the pages it shares.
+  // The one just taken stays: once it is the oldest, the furthest ahead go.
   while (bytes_ > budget_ && points_.size() > 1) {
-    bytes_ -= points_.front().state.own_bytes;
-    points_.pop_front();
+    if (i > 0) {
+      bytes_ -= points_.front().state.own_bytes;
+      points_.pop_front();
+      --i;
+    } else {
+      bytes_ -= points_.back().state.own_bytes;
+      points_.pop_back();
+    }
   }
   capture_cost_ = std::chrono::steady_clock::now() - t0;
   since_ = std::chrono::nanoseconds(0);
@@ -33,6 +64,7 @@
 
 void History::changed() {
   std::uint64_t now = board_.instructions();
+  // (take() keeps them in time order: all that go are at the end.)
   while (!points_.empty() && points_.back().at >= now) {
     bytes_ -= points_.back().state.own_bytes;
     points_.pop_back();
@@ -49,7 +81,10 @@
 }
 
 void History::after_run(std::chrono::nanoseconds spent) {
-  since_ += spent;
+  // Short of the last snapshot, the run goes over a stretch that has its
+  // own already: the time to the next one counts from where that ends.
+  bool recorded = !points_.empty() && points_.back().at > board_.instructions();
+  since_ = recorded ? std::chrono::nanoseconds(0) : since_ + spent;
   inputs_ = inputs();
 }
 
@@ -61,6 +96,7 @@
 
 bool History::restore(std::size_t i, std::string& error) {
   if (!board_.restore(points_[i].state, error)) return false;
+  since_ = std::chrono::nanoseconds(0);  // at a snapshot exactly
   inputs_ = inputs();
   return true;
 }
@@ -74,10 +110,8 @@
   std::uint64_t here = board_.instructions();
   // Forwards from the present when no snapshot lies between.
   if (!(here <= n && here >= points_[i].at) && !restore(i, error)) return false;
-  board_.set_replaying(true);
-  Board::Stop s = board_.run_to_instruction(n, false);
-  board_.set_replaying(false);
-  inputs_ = inputs();
+  Board::Stop s = Board::Stop::Done;
+  after_run(replay(board_, [&] { s = board_.run_to_instruction(n, false); }));
   if (board_.instructions() != n) {
     error = s == Board::Stop::Halted ? "the core halted before it" : "the run stopped before it";
     return false;
@@ -94,10 +128,7 @@
     return false;
   }
   if (!restore(i, error)) return false;
-  board_.set_replaying(true);
-  board_.run_until(t);
-  board_.set_replaying(false);
-  inputs_ = inputs();
+  after_run(replay(board_, [&] { board_.run_until(t); }));
   return true;
 }
 
